The wire tests do not hold the per-control CSndHw methods to one common rule for bSet. GetSetOut0Source and GetSetSPDIFConfig never get a wide value whose low byte is zero, GetSetLineInSource never gets a wide set value, and every per-control set expects a SetFlag of 1. A method that turned bSet into a plain 0 or 1 could pass unnoticed. Each per-control method should face the same bSet values, as far as its parameter can hold them, on both a valid and an invalid card, and a failure should say which bSet value was used.

The table kRows describes one call per row, with the request it must put on the wire and the rule for what comes back. Its last twenty rows belong to the ten per-control methods, each with one get and one set. The comment above them states the rule they are meant to hold: an int bSet sends its low byte only, so 0x100 is a get and 0x201 is a set. QVKestruneht.h says the same of all the per-control requests.

The rows do not apply that rule evenly. GetSetSPDIFSource and GetSetFrontjack are called with 0x100 and 0x201, so both directions use a wide value. GetSetOut0Source and GetSetSPDIFConfig use 0 for the get, and GetSetLineInSource uses 1 for the set. Whoever wrote a row picked its bSet value by hand, and nothing in the table shows which combinations are absent.

Those absences would let real mistakes through. Suppose GetSetOut0Source forwarded bSet != 0 instead of the low byte. The two present rows pass 0 and 0x201, which would give a SetFlag of 0 and 1, exactly what the rows expect. A call with 0x100 would then send 1 and turn a get into a set, but no row makes that call for this method.

GetSetLineInSource has the opposite hole. If it forwarded bSet == 1, the present rows with 0x100 and 1 would still see 0 and 1. A call with 0x201 would show the mistake, because the comparison yields 0 where the low byte is 1.

There is also a hole common to all ten methods. Every set row expects a SetFlag of 1, since both 1 and 0x201 have that low byte. A method that reduced the byte to a boolean is therefore indistinguishable from one that passes it on. With a bSet of 3 the two differ: the rule wants 3 in the record, and the reduced form sends 1. The comment on setFlag already speaks of the value 3, so the struct can express this case without a new field.

I could simply write the missing rows by hand. That would need another twenty two-line rows to reach the same coverage, and the next method would again depend on someone remembering every combination. The ten methods differ only in their name, request code and parameter type, while the lengths, card flag, selector and sent value are identical in all twenty rows. That is a good reason to generate these rows from one list of bSet values.

The list is 0, 1, 3, 0x100 and 0x201. The first two are the ordinary get and set, 3 exposes a normalised flag, and the last two carry bits above the low byte. Every value the present rows use is in it, so each existing pair of method and bSet survives. For each value the expected SetFlag is bSet & 0xFF, and the copy-back rule follows from that same byte: Back::Value when it is 0, Back::None otherwise.

Five of the methods take an int and five take a UCHAR. A UCHAR cannot hold 0x100 or 0x201, and passing them anyway would only test the conversion at the call, which would repeat 0 and 1. AddControlRows is therefore a template on the parameter type. It converts each value to that type and skips the value when the conversion changes it. An int method gets five rows and a UCHAR method gets three, which makes forty rows in place of twenty.

A generated row has to remember which method and which bSet it stands for. The present call field is a plain function pointer, which a lambda with captures cannot convert to. I considered making the method and the flag template arguments, which would keep the pointer, but then the loop over the values would need compile-time expansion and the code would be harder to read. A std::function holds the captures directly, and the existing captureless lambdas convert to it unchanged. The cost of the indirect call is irrelevant in a test.

The name field has to change as well. Up to five rows now share a method, so the trace must tell them apart. I make name a std::string and append the bSet value, so a failure reads for instance "GetSetOut0Source, bSet 256" for 0x100. Both loops only stream the name or pass it to SCOPED_TRACE, and each of those accepts a std::string. The value appears in decimal, which is good enough to find the entry in the list.

The handwritten rows stay in kRows, because those methods really do differ in lengths, selectors and wrappers. AllRows joins them with the generated ones in a function-local static vector, so the list is built once. Both loops must move to AllRows. If only the first did, the invalid-card test would silently lose the twenty per-control rows it walks today, and that would weaken an existing check.

Take GetSetOut0Source with 0x100 as a worked case. Under the present lines this call is never made. Under the new ones the row expects code ICEAPI_OUT0SOURCE, lengths 136 and 136, the card number, a SetFlag of 0 and the caller's value in Value, with the reply copied back after a success. With a bSet of 3 the same method expects a SetFlag of 3 and an untouched caller value.

For a UCHAR method such as GetSetSampleRate, the present rows cover 0 and 1, and the new ones keep both and add 3. The values 0x100 and 0x201 convert to 0 and 1, no longer equal the list entry, and are skipped. The new expectations rest on the documented statement that the low byte of bSet is sent, and the GetSetParam contract calls any nonzero bSet a set. I expect the methods to satisfy them as they stand, since they probably just hand the byte to GetSetParam.

No new test case is needed, because the two loops already pin what matters: the recorded request, the result and the caller's value for each outcome, and a refusal without a request on an invalid card. What remains is small. The file names std::function, std::string and std::vector directly now, so it includes their headers itself, and the setFlag comment should say that a set expects the low byte of bSet, which is what 0x201 relies on.

@@ -2,6 +2,9 @@
 // the record's fields, zeros elsewhere), the result, and what comes back into the caller's value
 // after a success, an error and a warning (a failure whose reply still reaches the caller's record).
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -30,16 +33,17 @@
 // Each row covers one method, and for get/set methods one direction. It gives what the recorded
 // request must show and how the caller's value must end up.
 struct WireRow {
-    const char* name;
-    // Wraps each method in one shape, so the test loop can call any row with the same ULONG.
-    ULONG (*call)(CSndHw&, ULONG* value);
+    std::string name;
+    // Wraps each method in one shape, so the test loops can call any row with the same ULONG. A
+    // per-control row also keeps its method and its bSet in here.
+    std::function<ULONG(CSndHw&, ULONG* value)> call;
     ULONG code;
     ULONG inLen;
     ULONG outLen;
     // When true, the record's CardNumber must be kCard. The ASIO rows and SendDriverMessage leave
     // it 0.
     bool sendsCard;
-    // The byte expected in the record's SetFlag: 0 for every get, and the set value (1 or 3) for
+    // The byte expected in the record's SetFlag: 0 for every get, and bSet's low byte (1 or 3) for
     // sets.
     UCHAR setFlag;
     // The expected Selector: kSelector for volume and mute rows, 0 elsewhere.
@@ -114,48 +118,47 @@
          return h.SendDriverMessage(ICEAPI_GETREMOTECMD, in, sizeof in, out, sizeof out, &returned);
      },
      ICEAPI_GETREMOTECMD, 8, 12, false, 0, 0, Sent::Nothing, Back::None, false, true},
-    // The per-control methods; an int bSet sends its low byte only (0x100 is a get, 0x201 a set).
-    {"GetSetSPDIFSource get", [](CSndHw& h, ULONG* v) { return h.GetSetSPDIFSource(v, 0x100); }, ICEAPI_SPDIFSOURCE,
-     136, 136, true, 0, 0, Sent::Value, Back::Value},
-    {"GetSetSPDIFSource set", [](CSndHw& h, ULONG* v) { return h.GetSetSPDIFSource(v, 0x201); }, ICEAPI_SPDIFSOURCE,
-     136, 136, true, 1, 0, Sent::Value, Back::None},
-    {"GetSetOut0Source get", [](CSndHw& h, ULONG* v) { return h.GetSetOut0Source(v, 0); }, ICEAPI_OUT0SOURCE, 136,
-     136, true, 0, 0, Sent::Value, Back::Value},
-    {"GetSetOut0Source set", [](CSndHw& h, ULONG* v) { return h.GetSetOut0Source(v, 0x201); }, ICEAPI_OUT0SOURCE,
-     136, 136, true, 1, 0, Sent::Value, Back::None},
-    {"GetSetLineInSource get", [](CSndHw& h, ULONG* v) { return h.GetSetLineInSource(v, 0x100); },
-     ICEAPI_LINEINSOURCE, 136, 136, true, 0, 0, Sent::Value, Back::Value},
-    {"GetSetLineInSource set", [](CSndHw& h, ULONG* v) { return h.GetSetLineInSource(v, 1); }, ICEAPI_LINEINSOURCE,
-     136, 136, true, 1, 0, Sent::Value, Back::None},
-    {"GetSetSPDIFConfig get", [](CSndHw& h, ULONG* v) { return h.GetSetSPDIFConfig(v, 0); }, ICEAPI_SPDIFCONFIG, 136,
-     136, true, 0, 0, Sent::Value, Back::Value},
-    {"GetSetSPDIFConfig set", [](CSndHw& h, ULONG* v) { return h.GetSetSPDIFConfig(v, 0x201); }, ICEAPI_SPDIFCONFIG,
-     136, 136, true, 1, 0, Sent::Value, Back::None},
-    {"GetSetFrontjack get", [](CSndHw& h, ULONG* v) { return h.GetSetFrontjack(v, 0x100); }, ICEAPI_FRONTJACK, 136,
-     136, true, 0, 0, Sent::Value, Back::Value},
-    {"GetSetFrontjack set", [](CSndHw& h, ULONG* v) { return h.GetSetFrontjack(v, 0x201); }, ICEAPI_FRONTJACK, 136,
-     136, true, 1, 0, Sent::Value, Back::None},
-    {"GetSetSampleRate get", [](CSndHw& h, ULONG* v) { return h.GetSetSampleRate(v, 0); }, ICEAPI_SAMPLERATE, 136,
-     136, true, 0, 0, Sent::Value, Back::Value},
-    {"GetSetSampleRate set", [](CSndHw& h, ULONG* v) { return h.GetSetSampleRate(v, 1); }, ICEAPI_SAMPLERATE, 136,
-     136, true, 1, 0, Sent::Value, Back::None},
-    {"GetSetClockSource get", [](CSndHw& h, ULONG* v) { return h.GetSetClockSource(v, 0); }, ICEAPI_CLOCKSOURCE, 136,
-     136, true, 0, 0, Sent::Value, Back::Value},
-    {"GetSetClockSource set", [](CSndHw& h, ULONG* v) { return h.GetSetClockSource(v, 1); }, ICEAPI_CLOCKSOURCE, 136,
-     136, true, 1, 0, Sent::Value, Back::None},
-    {"GetSetDigInSource get", [](CSndHw& h, ULONG* v) { return h.GetSetDigInSource(v, 0); }, ICEAPI_DIGINSOURCE, 136,
-     136, true, 0, 0, Sent::Value, Back::Value},
-    {"GetSetDigInSource set", [](CSndHw& h, ULONG* v) { return h.GetSetDigInSource(v, 1); }, ICEAPI_DIGINSOURCE, 136,
-     136, true, 1, 0, Sent::Value, Back::None},
-    {"GetSetEnableSensaura get", [](CSndHw& h, ULONG* v) { return h.GetSetEnableSensaura(v, 0); },
-     ICEAPI_SENSAURAENABLE, 136, 136, true, 0, 0, Sent::Value, Back::Value},
-    {"GetSetEnableSensaura set", [](CSndHw& h, ULONG* v) { return h.GetSetEnableSensaura(v, 1); },
-     ICEAPI_SENSAURAENABLE, 136, 136, true, 1, 0, Sent::Value, Back::None},
-    {"GetSetSRLocked get", [](CSndHw& h, ULONG* v) { return h.GetSetSRLocked(v, 0); }, ICEAPI_SRLOCKED, 136, 136,
-     true, 0, 0, Sent::Value, Back::Value},
-    {"GetSetSRLocked set", [](CSndHw& h, ULONG* v) { return h.GetSetSRLocked(v, 1); }, ICEAPI_SRLOCKED, 136, 136, true,
-     1, 0, Sent::Value, Back::None},
 };
+
+// The bSet values for the per-control methods. Only the low byte is sent: 0x100 is a get and 0x201
+// a set that sends 1. The 3 shows that the byte goes out as it is, not reduced to 0 or 1.
+constexpr int kSetFlags[] = {0, 1, 3, 0x100, 0x201};
+
+// Adds a row for each bSet value that the method's parameter can hold: all of them for an int, those
+// below 0x100 for a UCHAR.
+template <typename Flag>
+void AddControlRows(std::vector<WireRow>& rows, const char* name, ULONG (CSndHw::*method)(ULONG*, Flag),
+                    ULONG code) {
+    for (int bSet : kSetFlags) {
+        const Flag flag = Flag(bSet);
+        if (flag != bSet) continue;
+        const UCHAR lowByte = UCHAR(bSet & 0xFF);
+        rows.push_back({std::string(name) + ", bSet " + std::to_string(bSet),
+                        [method, flag](CSndHw& h, ULONG* v) { return (h.*method)(v, flag); }, code, 136, 136, true,
+                        lowByte, 0, Sent::Value, lowByte == 0 ? Back::Value : Back::None});
+    }
+}
+
+// The rows of kRows, then those of the per-control methods.
+const std::vector<WireRow>& AllRows() {
+    static const std::vector<WireRow> rows = [] {
+        std::vector<WireRow> all(std::begin(kRows), std::end(kRows));
+        // These take bSet as an int.
+        AddControlRows(all, "GetSetSPDIFSource", &CSndHw::GetSetSPDIFSource, ICEAPI_SPDIFSOURCE);
+        AddControlRows(all, "GetSetOut0Source", &CSndHw::GetSetOut0Source, ICEAPI_OUT0SOURCE);
+        AddControlRows(all, "GetSetLineInSource", &CSndHw::GetSetLineInSource, ICEAPI_LINEINSOURCE);
+        AddControlRows(all, "GetSetSPDIFConfig", &CSndHw::GetSetSPDIFConfig, ICEAPI_SPDIFCONFIG);
+        AddControlRows(all, "GetSetFrontjack", &CSndHw::GetSetFrontjack, ICEAPI_FRONTJACK);
+        // These take it as a UCHAR.
+        AddControlRows(all, "GetSetSampleRate", &CSndHw::GetSetSampleRate, ICEAPI_SAMPLERATE);
+        AddControlRows(all, "GetSetClockSource", &CSndHw::GetSetClockSource, ICEAPI_CLOCKSOURCE);
+        AddControlRows(all, "GetSetDigInSource", &CSndHw::GetSetDigInSource, ICEAPI_DIGINSOURCE);
+        AddControlRows(all, "GetSetEnableSensaura", &CSndHw::GetSetEnableSensaura, ICEAPI_SENSAURAENABLE);
+        AddControlRows(all, "GetSetSRLocked", &CSndHw::GetSetSRLocked, ICEAPI_SRLOCKED);
+        return all;
+    }();
+    return rows;
+}
 
 std::vector<UCHAR> ExpectedInput(const WireRow& row) {
     // A pass-through row sends only the caller's 8 bytes, with no request record.
@@ -223,7 +226,7 @@
     } kOutcomes[] = {{Outcome::Success, STATUS_SUCCESS},
                      {Outcome::Error, STATUS_UNSUCCESSFUL},
                      {Outcome::Warning, STATUS_BUFFER_OVERFLOW}};
-    for (const WireRow& row : kRows) {
+    for (const WireRow& row : AllRows()) {
         for (const auto& [outcome, status] : kOutcomes) {
             SCOPED_TRACE(testing::Message() << row.name << ", outcome " << int(outcome));
             // For a success no code fails. Otherwise only the row's own code fails, with the given
@@ -268,7 +271,7 @@
     // reports one card.
     ASSERT_FALSE(api.m_pSndHw[0]->m_bValid);
     Requests();
-    for (const WireRow& row : kRows) {
+    for (const WireRow& row : AllRows()) {
         SCOPED_TRACE(row.name);
         ULONG value = kCallerValue;
         // Rows that return a size report 0, and all other rows report SNDHW_ERR_FAILED.
